The tests of the converted PDF never look at what a sticker page shows. The test for a conversion that runs out of time reads the barcode of just the last label kept, so a wrong or misplaced sticker, or an earlier label out of order, would pass unnoticed. Please have that test read every kept label and sticker and compare it with the planned pages. Please also cover a label with a packing slip and a chosen sticker: the order of the three pages, an upright sticker although turning is set, and no sticker page when no sticker template is given. The existing checks must stay as strict.

The out-of-time test has a full plan of the pages it expects, in `wanted`, but it uses little of that plan for judging content. It walks the list to find the last entry of kind `label`, turns that index into a page number, has pdftoppm draw that one page and compares its first barcode with `tracking(expected)`. No other page is drawn there.

That leaves a clear gap. Suppose `expected` is 2 and `wanted` holds label, slip, sticker, label, sticker. The present lines compute `lastLabelPage` as 4, draw page 4 and expect `TEST0000000002`. If page 3 were blank, or showed the second label instead of the sticker, the test would still pass. The same goes for page 1 showing the wrong label.

The plan already says what each page should be, because every entry carries a kind and the position of its item. The samples are numbered from one in the order of the items, so a label at position 0 must read `tracking(1)`, and one at position 1 must read `tracking(2)`. The sticker handed to this conversion is the sample label for number 7, so each sticker page must read `tracking(7)`. With those rules the test can walk `wanted` once and judge each label and sticker page where it stands.

For the example above, the new lines draw all five pages and expect `tracking(1)` on the first, `tracking(7)` on the third, `tracking(2)` on the fourth and `tracking(7)` on the fifth. A blank third page now fails at index 2, and the index is streamed into the message so the failing page is easy to find. The old check on the last label is not lost: the last label in the plan has position `expected - 1`, so it is still compared with `tracking(expected)`.

Slip pages are skipped in that walk. A slip need not hold a barcode, and I don't want to guess at what the sample slips print. The number of drawn pages is still compared with the size of `wanted`, so a slip page cannot go missing. What a slip shows is better pinned with a source whose slip text is known, and the new test does that.

To read many pages I need a way to draw them. Starting pdftoppm once for each page would work, but the uncut conversion holds every sample label with its sticker, and that would mean dozens of processes. One run over the whole file is simpler and gives the same pictures. So I add a small function, `drawn`, which takes a path and returns the tool's result together with a list of images in page order.

The one trap in drawing a whole file is the file names. pdftoppm pads the page number to the width of the last one, so the first of 5 pages is `page-1.pgm` and the first of 13 is `page-01.pgm`. The test of the samples builds these names by hand with a fixed width of two digits. That cannot carry over to the out-of-time test, where the page count differs from case to case. The padding has a useful side, though: names of equal width sort in page order, so listing the directory by name gives the pages in the right sequence whatever their number.

`drawn` writes into a temporary directory of its own rather than the caller's. Every `.pgm` in it then belongs to this one run, and no picture from another file can slip into the list. The images are loaded before the directory goes away, so the caller does not depend on its lifetime. If pdftoppm can't start, `run` gives an exit code of -1 and the list stays empty. The callers assert the exit code and the page count before they index into the list.

The samples test moves to the same function, since it already draws the whole file in one run. It gains an explicit check that exactly 13 pages come out; the present loop opens files 1 to 13 and would not notice a fourteenth. The payload and upright checks in its loop stay as they are. The comment above its item count speaks of the file names the loop builds, which is no longer true, so I reword it.

The new test covers the order of a label, its slip and its sticker on a single item. The source is the one with a label in the top half and a packing slip below, and I assert that the scan found a slip. With packing slips on and a sticker chosen, `ShippingJob::pages` is documented to give the label, then its slip, then the sticker. The test expects three pictures, with `TEST0000000001` read from the first and `tracking(7)` from the third. pdftotext, limited to page 2, must find "PACKING SLIP" there.

I set `print.rotate` in that test on purpose. The declaration of `pdf` says that the saved pages are never turned, and stickers take the options' print settings, so they are the page kind where a turn could most plausibly leak through. A turned barcode can still be decoded, which means that the payload alone would prove nothing about it. The check on `degrees`, within 2 of zero, is what catches a turn.

The same test also converts with a sticker chosen but no template handed over. The job's description says that a sticker goes in when one is held and chosen, so the choice alone must not produce a third page. The result has to be a PDF of two pages, neither a refusal nor a file with a blank page at its end. Counting the pages with qpdf is enough here, because the content of the label and the slip has just been checked.

One thing becomes stricter as a side effect. The out-of-time test requires pdftoppm to print nothing on its error stream, and today that covers only the last label's page. Drawing the whole file extends it to the slips, the stickers and the earlier labels. I think that is right, since a complaint about a sticker page is as much a defect as one about a label. The pages probably share the same fonts and drawing code, so I don't expect noise from it.

The cost is more drawing and barcode reading in the out-of-time test, at most one read for each label and sticker in each case. At 203 dots per inch these are small grey pictures, so that should stay moderate. The only new include is `QDir`, for the listing, and it comes from Qt, which the tests already use throughout. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "Shipping/ShippingSamples.h"
 #include "TestSupport/Shipping/LabelPdfs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,29 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return path;
+}
+
+// What pdftoppm said, and every page it drew, in page order.
+struct Pictures {
+    Tool tool;
+    QList<QImage> pages;
+};
+
+// Draws a whole PDF in one run, in grey at a label printer's sharpness. The directory is this run's
+// own, so each picture in it is a page of this file. pdftoppm pads page numbers to the width of the
+// last one, so the order of the names is the order of the pages.
+Pictures drawn(const QString& path)
+{
+    QTemporaryDir dir;
+    Pictures pictures;
+    pictures.tool = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"),
+                                                     QStringLiteral("-gray"), path,
+                                                     dir.filePath(QStringLiteral("page"))});
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pictures.pages << QImage(folder.filePath(name));
+    return pictures;
 }
 
 // A failed scan comes back as an empty list, so callers assert the size before they index into it.
@@ -132,6 +156,44 @@
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes[0].payload, QStringLiteral("TEST0000000001"));
     EXPECT_NEAR(codes[0].degrees, 0, 2);
+}
+
+// A chosen sticker comes after the label and the label's slip, upright as they are; a choice
+// without a template to draw adds no page.
+TEST(ShippingJobPdf, AStickerFollowsTheLabelAndItsSlip)
+{
+    const QByteArray source = LabelPdfs::make(Case::letterTopHalf);
+    const QList<ShippingItem> items = scanned(source);
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(items[0].slip);
+    ShippingOptions options;
+    options.packingSlips = true;
+    options.sticker = QUuid::createUuid();
+    options.print.rotate = true; // a saved PDF is never turned, its stickers included
+    const auto converted = ShippingJob::pdf(source, items, options, ShippingSamples::sampleLabel(7));
+    ASSERT_TRUE(converted);
+    QTemporaryDir dir;
+    const QString path = save(dir, QStringLiteral("sticker.pdf"), *converted);
+    const Pictures pictures = drawn(path);
+    ASSERT_EQ(pictures.tool.exitCode, 0);
+    ASSERT_EQ(pictures.pages.size(), 3);
+    const QList<FoundBarcode> label = BarcodeReader::read(pictures.pages[0]);
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_EQ(label[0].payload, QStringLiteral("TEST0000000001"));
+    const Tool slipText = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
+                                                            QStringLiteral("-l"), QStringLiteral("2"), path,
+                                                            QStringLiteral("-")});
+    EXPECT_TRUE(slipText.out.contains("PACKING SLIP")) << slipText.out.toStdString();
+    const QList<FoundBarcode> sticker = BarcodeReader::read(pictures.pages[2]);
+    ASSERT_FALSE(sticker.isEmpty());
+    EXPECT_EQ(sticker[0].payload, ShippingSamples::tracking(7));
+    EXPECT_NEAR(std::abs(sticker[0].degrees), 0, 2);
+
+    const auto without = ShippingJob::pdf(source, items, options, std::nullopt);
+    ASSERT_TRUE(without);
+    QPDF pdf;
+    pdf.processMemoryFile("without", without->constData(), size_t(without->size()));
+    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2u);
 }
 
 TEST(ShippingJobPdf, RefusalsGiveNoPdf)
@@ -196,21 +258,17 @@
     QList<ShippingSamples::Layout> layouts(ShippingSamples::allLayouts.begin(), ShippingSamples::allLayouts.end());
     const ShippingSamples::Samples samples = ShippingSamples::pdf(layouts);
     const QList<ShippingItem> items = scanned(samples.data);
-    // The loop below relies on this count, both for its limit and for the file names it builds.
+    // The loop below relies on this count for its limit, and each item must come out as one page.
     ASSERT_EQ(items.size(), 13);
     const auto converted = ShippingJob::pdf(samples.data, items, ShippingOptions{}, std::nullopt);
     ASSERT_TRUE(converted);
     QTemporaryDir dir;
     const QString path = save(dir, QStringLiteral("samples.pdf"), *converted);
-    const Tool picture = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"),
-                                                          QStringLiteral("-gray"), path,
-                                                          dir.filePath(QStringLiteral("page"))});
-    ASSERT_EQ(picture.exitCode, 0);
+    const Pictures pictures = drawn(path);
+    ASSERT_EQ(pictures.tool.exitCode, 0);
+    ASSERT_EQ(pictures.pages.size(), 13);
     for (int i = 1; i <= 13; ++i) {
-        // pdftoppm pads page numbers to the width of the last one. With 13 pages the first file is
-        // page-01.pgm, hence the two digits here.
-        const QString name = dir.filePath(QStringLiteral("page-%1.pgm").arg(i, 2, 10, QLatin1Char('0')));
-        const QList<FoundBarcode> codes = BarcodeReader::read(QImage(name));
+        const QList<FoundBarcode> codes = BarcodeReader::read(pictures.pages[i - 1]);
         ASSERT_FALSE(codes.isEmpty()) << i;
         EXPECT_EQ(codes[0].payload, ShippingSamples::tracking(i)) << i;
         // A turned barcode can still be decoded, so the payload alone wouldn't show that the label
@@ -375,23 +433,21 @@
         const QString path = save(dir, QStringLiteral("cut.pdf"), made->pdf);
         const Tool check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-        // The last label kept is the one it should be.
-        int lastLabelPage = 0;
-        // The last page may be a slip or a sticker, so the last one of kind label is looked up.
-        // Adding 1 turns the index into the page number pdftoppm expects.
-        for (int i = 0; i < wanted.size(); ++i)
-            lastLabelPage = wanted[i].kind == ShippingPage::Kind::label ? i + 1 : lastLabelPage;
-        const QString number = QString::number(lastLabelPage);
-        const Tool picture = run(QStringLiteral("pdftoppm"),
-                                 {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"),
-                                  QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                  QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
-        ASSERT_EQ(picture.exitCode, 0);
-        EXPECT_TRUE(picture.err.isEmpty()) << picture.err.toStdString();
-        const QList<FoundBarcode> codes = BarcodeReader::read(QImage(dir.filePath(QStringLiteral("page.pgm"))));
-        ASSERT_FALSE(codes.isEmpty());
-        // The samples are in tracking order and numbered from one, so six kept labels must end
-        // with `tracking(6)`.
-        EXPECT_EQ(codes[0].payload, ShippingSamples::tracking(expected));
+        const Pictures pictures = drawn(path);
+        ASSERT_EQ(pictures.tool.exitCode, 0);
+        EXPECT_TRUE(pictures.tool.err.isEmpty()) << pictures.tool.err.toStdString();
+        ASSERT_EQ(pictures.pages.size(), wanted.size());
+        // Every label and sticker kept stands where the plan has it.
+        for (int i = 0; i < wanted.size(); ++i) {
+            // A slip need not hold a barcode, so only its page is counted, above.
+            if (wanted[i].kind == ShippingPage::Kind::slip)
+                continue;
+            const QList<FoundBarcode> codes = BarcodeReader::read(pictures.pages[i]);
+            ASSERT_FALSE(codes.isEmpty()) << i;
+            // The samples are in tracking order and numbered from one, while positions count from
+            // zero; the sticker is the sample label of number 7 after each of them.
+            const bool isLabel = wanted[i].kind == ShippingPage::Kind::label;
+            EXPECT_EQ(codes[0].payload, ShippingSamples::tracking(isLabel ? wanted[i].position + 1 : 7)) << i;
+        }
     }
 }
